When the head addin is initialised while a login is already running, or while the account is offline, the toolbar head ignores that state and keeps its not-logged-in look until a further status report arrives. The head should start out showing the spinner in the first case and the account's picture in grey with the offline tooltip in the second, so that it matches the real login status from the start.

Init registers the login status callback and then compares GetLoginStatus() with LOGIN_STATUS_LOGGEDIN. Only that status is picked up: the head picture is loaded and the data callbacks are registered. The callback cannot be relied on for the other states, because infohub calls it for changes and a state reached and reported before the registration is not repeated. The class is meant to show a spinner while a login runs and a grey picture while the account is offline, so both states are missed if they are already current when Init runs.

With status 1, LOGIN_STATUS_LOGGINGIN, the present comparison is false and Init only sets the timer method, so the head keeps what Create gave it, probably the login picture and the idle tooltip. With the new switch the same value reaches StartLoginAnimation. With status 4, LOGIN_STATUS_OFFLINE, the present code again does nothing. The new code loads the account's picture, registers the data callbacks and calls OnNetOut for the tooltip and the grey. Status 2 still runs the same two calls as before, while statuses 0 and 3 fall to the default case and change nothing.

The offline case needs more than the grey. If I called OnNetOut alone, it would probably grey the login picture, and a reconnect, which I expect only removes the grey, would then leave the login picture on a logged-in head. So LoadHeadImage comes first. RegisterDataCallbacks belongs there for the same reason: a reconnect probably does not register them, and without them later changes of the account's picture would be missed. I also set m_offlineSeen, because an offline report should have the same effect on a later not-logged-in report whether it arrives through the callback or is found by Init.

An alternative is to call OnLoginStatusChanged from Init with the current status. That does not work well, because Init has no LoginStatusRecord to pass, and the picture and the offline look depend on the record's reason. It would also run the cancel action for status 3. For the same lack of a record I use OnNetOut and not OnKickOut: the reason for being offline is unknown, and the kick-out numbers do not exist here. The timer method moves ahead of the switch, so that it is in place before StartLoginAnimation starts the interval. A status change made just before Init may still be delivered afterwards, because infohub posts its callbacks. That should only restart the animation or apply the grey again.

A test should set the status to LOGIN_STATUS_LOGGINGIN before Init and check that the spinner is visible and that its frame advances with the timer. A second test should start with LOGIN_STATUS_OFFLINE, check the grey account picture and the offline tooltip, and then report a reconnect and expect the same account's picture in colour. Starting with LOGIN_STATUS_NOTLOGIN should leave the head as Create made it. The comment at the top of the file also has to say that Init takes up the current status, since m_offlineSeen can now be set there.

@@ -3,9 +3,10 @@
  * spinner in step with the login status, and answers hover, click and paint. Platform callbacks
  * arrive as free functions whose context is the addin and go on to its On... methods. New pictures
  * pass through SetHeadImage, which keeps the picture and asks for a redraw; the paint message then
- * draws picture and cover. Create makes the elements, Init connects the callbacks and the timer,
- * and Uninit takes both down. m_offlineSeen and m_loginFromHead carry state from one click or
- * login report to a later one.
+ * draws picture and cover. Create makes the elements, Init connects the callbacks and the timer
+ * and takes up the login status it finds, and Uninit takes elements and callbacks down.
+ * m_offlineSeen and m_loginFromHead carry state from one click or login report (or, for
+ * m_offlineSeen, from Init) to a later report.
  */
 #include "frame/HeadAddin.h"
 
@@ -138,13 +139,30 @@
   // The flag keeps a repeated Init from registering twice, and tells Uninit and the destructor
   // whether there is anything to remove.
   if (!m_loginCallbackAdded) m_loginCallbackAdded = AddLoginStatusChangedCallback(&LoginStatusCallback, this) != FALSE;
-  // A login that is already complete is picked up here, with the same two steps OnLoginSucc takes
-  // for a full login.
-  if (GetLoginStatus() == LOGIN_STATUS_LOGGEDIN) {
-    LoadHeadImage();
-    RegisterDataCallbacks();
-  }
+  // Set before the status is looked at, since a running login starts the spinner's timer.
   m_timer.SetMethod(&CHeadAddin::OnTimer);
+  // The callback hears only of later changes, so a status reached before it was registered is
+  // picked up here.
+  switch (GetLoginStatus()) {
+    case LOGIN_STATUS_LOGGEDIN:
+      // The same two steps OnLoginSucc takes for a full login.
+      LoadHeadImage();
+      RegisterDataCallbacks();
+      break;
+    case LOGIN_STATUS_LOGGINGIN:
+      StartLoginAnimation();
+      break;
+    case LOGIN_STATUS_OFFLINE:
+      // A reconnect just takes the grey off, so the account's picture and the callbacks must be in
+      // place already. There is no record to tell a kick-out from a lost network; both look alike.
+      m_offlineSeen = true;
+      LoadHeadImage();
+      RegisterDataCallbacks();
+      OnNetOut();
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
